The numeric date formats (YMD, YDM, DMY and MDY) spell out their output layout separately for wide text, for the month-and-day short form and, except in YMD, for narrow text too. Nothing keeps these copies in step, so a correction to one can leave a class writing different dates in wide and narrow text. The order in which each class writes its fields, and the closing point of the dotted YMD form, should be stated once and used by all of its written forms. Every text written today must stay exactly the same, because saved settings contain such dates.

The three classes DATE_FORMAT_YDM, DATE_FORMAT_DMY and DATE_FORMAT_MDY each write a date through three separate Put calls: one in the wide Format, one in the narrow Format and one in FormatShort. The wide and narrow calls are identical down to the argument list. The short call repeats the same order without the year. Each class therefore states one fact, its field order, three times, both in the widths of the format text and in the sequence of getters.

DATE_FORMAT_YMD is better off, but only partly. Its two Format overloads share the FormatYmd template, which also handles the dotted form that ends in a point. FormatShort does not use that template, so it tests separator_ against '.' a second time and writes its own two variants. The closing point is thus decided in two places, and the order appears in four format calls.

The risk lies in how such copies drift. In these calls the compiler cannot tell GetDay from GetMonth, since both give an int that is printed with %02d. If someone swaps them in the narrow overload only, everything still builds, and the wide and narrow texts of one class disagree for most dates. For a day up to 12 the wrong text even looks like a valid date.

What I want is one description per layout that every writing function takes. I use a small DATE_LAYOUT with two members: the order, as the letters Y, M and D in text order, and a flag that says whether a text separated by dots also ends in one. The four instances, kYmd, kYdm, kDmy and kMdy, sit next to each other, so the differences between the layouts can be read in four lines. Only kYmd sets the flag.

GetField turns one letter into a value and a number of digits, four for the year and two for the month and the day. FormatDate fetches the three fields in the layout's order and writes them with "%0*d%c%0*d%c%0*d%s". The star takes the width from an int argument, which the formatter documents as working the way it does in C. One format text therefore covers all orders, although the four-digit year stands first in some and last in others.

FormatMonthDay derives the short form instead of asking for a second description. It walks the order, skips the Y and keeps the other two fields. This is enough because in all four classes the present short form is the full order with the year left out: YMD and MDY write month then day, and YDM and DMY write day then month. Each order contains exactly one Y, so the array of two fields is filled exactly and cannot overflow.

I take the obvious smaller step to be one template per class, after the model of FormatYmd. That would join the wide and narrow overloads, but it would leave the short form with its own statement of the order, and it would produce four nearly equal templates. FormatYmd already shows the limit of that approach, since FormatShort beside it had to repeat the dot test. A description that both writers read removes that copy as well.

Another way would be to build the text in a std::string, field by field, and hand it to Put through a single %s. I avoid this because of the separator. At present it is written with %c, and in a wide format the formatter widens a narrow byte unsigned, whereas a narrow string passed to %s is converted from UTF-8. A separator byte above 0x7F, such as 0xB7, would then come out as U+FFFD instead of U+00B7. Keeping %c for the separator leaves that case as it is.

Take 17 May 2024 with DATE_FORMAT_DMY('/'). Today Format passes 17, '/', 5, '/' and 2024 to "%02d%c%02d%c%04d" and gives "17/05/2024". With kDmy the fields are {17, 2}, {5, 2} and {2024, 4}, the closing text is empty, and the result is again "17/05/2024". The short form gives "17/05" both ways, now because the Y at the end of "DMY" is skipped.

For DATE_FORMAT_YMD('.') the same date is "2024.05.17." today, through the branch with the trailing point in the format text. Under the new lines the order gives 2024, 05 and 17 with dots between them, and ClosingText returns "." because the flag is set and the separator is '.'. FormatShort gives "05.17." in the same way. With '-' as the separator ClosingText returns an empty text, so the results are "2024-05-17" and "05-17", as before.

The dotted form matters beyond display. The configuration code writes dates with DATE_FORMAT_YMD('.').FormatWSTRING and reads them back with the same class, so the output has to stay identical to the character. The flag must also stay off for the other three layouts: DATE_FORMAT_DMY('.') gives "17.05.2024" without a final point today, and a closing dot applied to every layout would change it.

Two edge values deserve a look. A date that is not set has zero in all fields, and the padding gives "0000-00-00" for YMD with '-', just as %04d and %02d do now. DATETYPE allows years up to 65535, and a width is only a minimum, so the year 12345 is written with all five digits before and after. No new check is needed for either.

I leave the reading side alone. Its helpers take a view of wide text, so each probably states its order once for both widths already, and the doubling I am after is in the written forms. The human-readable pattern from GetPattern is probably a further statement of the order. It is a text for people, though, and not a written date, so I keep it out of this work. The signatures of the Format and FormatShort overloads do not change, so callers have nothing to adapt.

A test should pin the exact text of every layout with a day and a month that differ, for example 17 May 2024, because equal numbers would hide a swap. It should compare the wide and the narrow Format and check FormatShort for each class. For YMD it should cover '.' and one other separator, and a dotted DMY should show that no closing point appears there. A year above 9999 in a layout that begins with the year and in one that ends with it would cover the computed widths.

@@ -154,6 +154,69 @@
     return out;
 }
 
+// How a numeric layout writes a date: its fields as the letters Y, M and D in text order, each of
+// them once, and whether a text separated by dots also ends in one.
+struct DATE_LAYOUT
+{
+    const char* order;
+    bool closingDot;
+};
+
+constexpr DATE_LAYOUT kYmd = {"YMD", true};
+constexpr DATE_LAYOUT kYdm = {"YDM", false};
+constexpr DATE_LAYOUT kDmy = {"DMY", false};
+constexpr DATE_LAYOUT kMdy = {"MDY", false};
+
+// One number of a date and the digits it is padded to; a longer number is written in full.
+struct DATE_FIELD
+{
+    int value;
+    int digits;
+};
+
+DATE_FIELD GetField(const DATETYPE& date, char letter)
+{
+    switch (letter)
+    {
+    case 'Y':
+        return {date.GetYear(), 4};
+    case 'M':
+        return {date.GetMonth(), 2};
+    default:
+        return {date.GetDay(), 2};
+    }
+}
+
+// The dot at the end of "2024.05.17."; reading such a text back works because the scanner ignores
+// what follows the day.
+const char* ClosingText(const DATE_LAYOUT& layout, char sep)
+{
+    return layout.closingDot && sep == '.' ? "." : "";
+}
+
+template <class S> void FormatDate(const DATETYPE& date, const DATE_LAYOUT& layout, char sep, S& out)
+{
+    const DATE_FIELD a = GetField(date, layout.order[0]);
+    const DATE_FIELD b = GetField(date, layout.order[1]);
+    const DATE_FIELD c = GetField(date, layout.order[2]);
+    Put(out, "%0*d%c%0*d%c%0*d%s", a.digits, a.value, sep, b.digits, b.value, sep, c.digits, c.value,
+        ClosingText(layout, sep));
+}
+
+// The short form: the same order with the year left out, which leaves exactly two fields.
+void FormatMonthDay(const DATETYPE& date, const DATE_LAYOUT& layout, char sep, WSTRING& out)
+{
+    DATE_FIELD fields[2] = {};
+    int count = 0;
+    for (const char* p = layout.order; *p; ++p)
+    {
+        if (*p != 'Y')
+            fields[count++] = GetField(date, *p);
+    }
+    Put(out, "%0*d%c%0*d%s", fields[0].digits, fields[0].value, sep, fields[1].digits, fields[1].value,
+        ClosingText(layout, sep));
+}
+
 template <class S> void FormatRfc1123(const DATETYPE& date, S& out)
 {
     // The month is checked before it serves as an index: month 0 would read kNames at -1.
@@ -215,16 +278,6 @@
 
 namespace
 {
-template <class S> void FormatYmd(const DATETYPE& d, char sep, S& out)
-{
-    // With a dot the date also ends in one, as in "2024.05.17.". Reading it back works because the
-    // scanner ignores what follows the day.
-    if (sep == '.')
-        Put(out, "%04d.%02d.%02d.", d.GetYear(), d.GetMonth(), d.GetDay());
-    else
-        Put(out, "%04d%c%02d%c%02d", d.GetYear(), sep, d.GetMonth(), sep, d.GetDay());
-}
-
 // Three fields are enough here, since the number that may be missing is the day: "2024-05" reads
 // as 1 May 2024. The other orders end in the month or the year and need all five. If Set refuses
 // the numbers, out keeps its old date.
@@ -237,18 +290,15 @@
 
 void DATE_FORMAT_YMD::Format(const DATETYPE& date, WSTRING& out) const
 {
-    FormatYmd(date, separator_, out);
+    FormatDate(date, kYmd, separator_, out);
 }
 void DATE_FORMAT_YMD::Format(const DATETYPE& date, CSTRING& out) const
 {
-    FormatYmd(date, separator_, out);
+    FormatDate(date, kYmd, separator_, out);
 }
 void DATE_FORMAT_YMD::FormatShort(const DATETYPE& date, WSTRING& out) const
 {
-    if (separator_ == '.')
-        Put(out, "%02d.%02d.", date.GetMonth(), date.GetDay());
-    else
-        Put(out, "%02d%c%02d", date.GetMonth(), separator_, date.GetDay());
+    FormatMonthDay(date, kYmd, separator_, out);
 }
 bool DATE_FORMAT_YMD::Parse(const WSTRING& text, DATETYPE& out) const
 {
@@ -280,15 +330,15 @@
 
 void DATE_FORMAT_YDM::Format(const DATETYPE& d, WSTRING& out) const
 {
-    Put(out, "%04d%c%02d%c%02d", d.GetYear(), separator_, d.GetDay(), separator_, d.GetMonth());
+    FormatDate(d, kYdm, separator_, out);
 }
 void DATE_FORMAT_YDM::Format(const DATETYPE& d, CSTRING& out) const
 {
-    Put(out, "%04d%c%02d%c%02d", d.GetYear(), separator_, d.GetDay(), separator_, d.GetMonth());
+    FormatDate(d, kYdm, separator_, out);
 }
 void DATE_FORMAT_YDM::FormatShort(const DATETYPE& d, WSTRING& out) const
 {
-    Put(out, "%02d%c%02d", d.GetDay(), separator_, d.GetMonth());
+    FormatMonthDay(d, kYdm, separator_, out);
 }
 bool DATE_FORMAT_YDM::Parse(const WSTRING& text, DATETYPE& out) const
 {
@@ -318,15 +368,15 @@
 
 void DATE_FORMAT_DMY::Format(const DATETYPE& d, WSTRING& out) const
 {
-    Put(out, "%02d%c%02d%c%04d", d.GetDay(), separator_, d.GetMonth(), separator_, d.GetYear());
+    FormatDate(d, kDmy, separator_, out);
 }
 void DATE_FORMAT_DMY::Format(const DATETYPE& d, CSTRING& out) const
 {
-    Put(out, "%02d%c%02d%c%04d", d.GetDay(), separator_, d.GetMonth(), separator_, d.GetYear());
+    FormatDate(d, kDmy, separator_, out);
 }
 void DATE_FORMAT_DMY::FormatShort(const DATETYPE& d, WSTRING& out) const
 {
-    Put(out, "%02d%c%02d", d.GetDay(), separator_, d.GetMonth());
+    FormatMonthDay(d, kDmy, separator_, out);
 }
 bool DATE_FORMAT_DMY::Parse(const WSTRING& text, DATETYPE& out) const
 {
@@ -356,15 +406,15 @@
 
 void DATE_FORMAT_MDY::Format(const DATETYPE& d, WSTRING& out) const
 {
-    Put(out, "%02d%c%02d%c%04d", d.GetMonth(), separator_, d.GetDay(), separator_, d.GetYear());
+    FormatDate(d, kMdy, separator_, out);
 }
 void DATE_FORMAT_MDY::Format(const DATETYPE& d, CSTRING& out) const
 {
-    Put(out, "%02d%c%02d%c%04d", d.GetMonth(), separator_, d.GetDay(), separator_, d.GetYear());
+    FormatDate(d, kMdy, separator_, out);
 }
 void DATE_FORMAT_MDY::FormatShort(const DATETYPE& d, WSTRING& out) const
 {
-    Put(out, "%02d%c%02d", d.GetMonth(), separator_, d.GetDay());
+    FormatMonthDay(d, kMdy, separator_, out);
 }
 bool DATE_FORMAT_MDY::Parse(const WSTRING& text, DATETYPE& out) const
 {
